The desktop pad tests check only step and start, so quit is never checked in any tick. If Escape stopped meaning quit, or another key began to hold it, these tests would still pass. Please have every tick also check whether quit is held, with the existing histories expecting it not to be. Add cases where Escape holds quit while it is down, alone, beside Space and beside Return, including a Return that belongs to the window, and where a tap between two ticks is seen for one tick. Escape must neither step nor start.

The opening comment promises that every key that stands for a button does so, and the pad has three buttons of interest: step, start and quit. The check in `play` asks only about two of them. It compares `stepAndStartAnswers(*app->input)` with `tick.answers`, and that string holds four digits: held step, pressed step, held start and pressed start. Quit has no digit, so a history cannot state anything about it.

The cause is therefore in the check and not only in a missing row. Take a tick that pushes an Escape press and lists `SDLK_ESCAPE` as down. Under the present check the input answers "0000", because Escape should neither step nor start. It would answer the same "0000" if Escape were bound to nothing at all. A new row alone would pass in both cases and prove nothing about quit.

The support header already declares what I need: `stepStartAndQuitAnswers` gives the same four answers with "held quit" after them. I use it for every tick, so the question is asked in one place and every history gets it. Calling `query` directly for `ActionQuit` would also work, but it would add a second expectation per tick, and one string shows the whole state when a tick fails.

The expected side has to carry quit as well. I could append a fifth digit to `answers` in every row, but that would rewrite all the existing histories to add a zero that says the same thing each time. Instead `Tick` gets a last member, `quit`, which defaults to false. Rows that give three values stay valid, and `play` builds the fifth digit from the flag. A row that expects quit says `true` at its end, which makes those rows easy to spot.

The existing rows also become stricter this way. A tick that presses Space and expects "1100" is now compared as "11000", so a Space that also held quit would fail there. The same goes for the rows with Alt, Return, the keypad's Enter and F11. I expect no failure from them, since none of those keys should stand for quit, and `play` lets every pad key go before a history begins.

With the flag in place, the Escape tick from above becomes a real check. The expected string is "0000" followed by "1", so the input must answer "00001". If the key were unbound, the answer would be "00000" and the tick would fail, naming the history and the tick number. Once `EscapeUp` arrives and the key is no longer listed as down, the row leaves the flag out and "00000" is expected.

Escape also has to be independent of the other buttons. In one history Space is held first, then Escape joins it and Space is let go before Escape, so the full answers run "11000", "10001", "00001", "00000". In another, Return is pressed while Escape is down and outlasts it, which gives "00001", "00111", "00100", "00000". Together these would catch a pad that lets quit mask step or start, or that releases one button along with another.

The window's claim on Return deserves a case of its own. A Return that went down with Alt is not start while it is held, and an Escape pressed and released in the meantime must not change that. So the history begins with `RightAltReturnDown`, expects quit only in the tick where Escape is down, and still expects "0000" for step and start after Escape is up and Return remains held. Right Alt is convenient here because its event puts no step key into the key state.

Presses that begin and end between two ticks are already pinned for Space and Return, and the comment before that test says that every press is still seen for one tick. An Escape tap should follow the same rule, so I push `EscapeDown` and `EscapeUp` together with no key listed as down, then expect quit in that tick and not in the next. This rests on the pad treating Escape's events as it does the other keys', which is probably so, but I want to confirm it in the pad's own code. The helper reports only held quit, so I make no claim about pressed quit.

The Escape histories go into a separate test with a name that says what it proves, and it ends with `releaseAllButtons()` like its neighbours. Besides that I need the two Escape events next to the Space ones, and `<string>` included directly, since `play` now builds a `std::string` itself. The opening comment should mention quit too, so that it describes what the file checks. Nothing outside the test changes: `stepAndStartAnswers` stays in the support header for whatever else uses it.

@@ -1,10 +1,11 @@
 // The desktop pad and the window's keys: Alt+Enter, with Return or the keypad's
 // Enter, belongs to the window, so the Enter it holds is never start, while Alt
 // stays a step key; F11 is no button at all. Every key that stands for a
-// button does so.
+// button does so: Escape holds quit, and neither steps nor starts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +42,8 @@
 const SDL_Event F11Down = keyEvent(SDL_KEYDOWN, SDLK_F11);
 const SDL_Event SpaceDown = keyEvent(SDL_KEYDOWN, SDLK_SPACE);
 const SDL_Event SpaceUp = keyEvent(SDL_KEYUP, SDLK_SPACE);
+const SDL_Event EscapeDown = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+const SDL_Event EscapeUp = keyEvent(SDL_KEYUP, SDLK_ESCAPE);
 
 // Every key the pad reads, so that each history starts with all of them up.
 constexpr SDLKey PadKeys[] = {SDLK_SPACE, SDLK_LCTRL, SDLK_LALT,     SDLK_UP,
@@ -57,6 +60,9 @@
     // One digit per answer: "1100" is a step pressed in this tick, "1000" the same step still held
     // in a later one.
     const char* answers;
+    // Whether quit is held in this tick. It is checked in every tick, so a row that leaves it out
+    // says that its keys do not hold quit.
+    bool quit = false;
 };
 
 // Ticks run in order on one Input, so each row depends on what the rows before it left behind.
@@ -83,7 +89,9 @@
         for (SDLKey key : PadKeys) keys[key] = 0;
         for (SDLKey key : tick.down) keys[key] = 1;
         app->input->update();
-        EXPECT_EQ(stepAndStartAnswers(*app->input), tick.answers) << history.name << ", tick " << i + 1;
+        // The answer for quit is the fifth digit, after the four of the tick's own string.
+        const std::string expected = std::string(tick.answers) + (tick.quit ? "1" : "0");
+        EXPECT_EQ(stepStartAndQuitAnswers(*app->input), expected) << history.name << ", tick " << i + 1;
     }
     // The array belongs to SDL and outlives this call, so no key may stay down in it.
     for (SDLKey key : PadKeys) keys[key] = 0;
@@ -150,6 +158,40 @@
     releaseAllButtons();
 }
 
+// Escape is quit while it is down, whatever step and start do meanwhile, and
+// it changes neither of them.
+TEST(DesktopPadTest, EscapeHoldsQuitAndNeitherStepsNorStarts) {
+    openGameScreen();
+    // Only the rows that end in true expect quit. The fourth history uses the right Alt because
+    // its event takes Return for the window without a step key being down.
+    const History histories[] = {
+        {"Escape is quit for as long as it is down",
+         {{{EscapeDown}, {SDLK_ESCAPE}, "0000", true},
+          {{}, {SDLK_ESCAPE}, "0000", true},
+          {{EscapeUp}, {}, "0000"},
+          {{}, {}, "0000"}}},
+        {"Escape beside Space: each is held and let go on its own",
+         {{{SpaceDown}, {SDLK_SPACE}, "1100"},
+          {{EscapeDown}, {SDLK_SPACE, SDLK_ESCAPE}, "1000", true},
+          {{SpaceUp}, {SDLK_ESCAPE}, "0000", true},
+          {{EscapeUp}, {}, "0000"}}},
+        {"Return pressed while Escape is down starts, and stays held after Escape is up",
+         {{{EscapeDown}, {SDLK_ESCAPE}, "0000", true},
+          {{ReturnDown}, {SDLK_ESCAPE, SDLK_RETURN}, "0011", true},
+          {{EscapeUp}, {SDLK_RETURN}, "0010"},
+          {{ReturnUp}, {}, "0000"}}},
+        {"Escape does not give back a Return held for the window",
+         {{{RightAltReturnDown}, {SDLK_RETURN}, "0000"},
+          {{EscapeDown}, {SDLK_RETURN, SDLK_ESCAPE}, "0000", true},
+          {{EscapeUp}, {SDLK_RETURN}, "0000"},
+          {{ReturnUp}, {}, "0000"}}},
+        {"an Escape tap between two ticks holds quit for one tick",
+         {{{EscapeDown, EscapeUp}, {}, "0000", true}, {{}, {}, "0000"}}},
+    };
+    for (const History& history : histories) play(history);
+    releaseAllButtons();
+}
+
 // A tick reads the key state as it stands, and a tap can go down and up
 // between two ticks: every press is still seen, for one tick, in order.
 TEST(DesktopPadTest, PressesBetweenTwoTicksAreEachSeen) {
